Decimal float literals are read with too many walks over the text. The literal is checked first, a literal with "_" separators is then copied without them, and a value beyond the double range is worked out from the text again by code with its own idea of the grammar. A separated literal longer than 128 bytes even allocates heap memory, which a reader that reports failures as result codes should not need. Please have one walk over the literal supply everything the conversion needs, without heap memory, and keep values, lengths and result codes as they are.

LexDecimalFloat does its work in stages that each go back to the text. PassDigitRun checks the digit runs and only remembers whether a "_" occurred. The conversion then depends on that flag: either std::from_chars reads the original text, or ConvertWithoutSeparators copies the literal without its separators and converts the copy. When from_chars reports result_out_of_range, DecimalOverflows walks the literal once more to decide between infinity and zero.

The weak point is that the grammar lives in more than one place. DecimalOverflows knows about "_", the point, the exponent letter and the exponent sign, and it is correct only because LexDecimalFloat has already accepted the same text. Anyone who changes what a float literal may look like has to change both functions, and a mistake in the second shows up only for values beyond the double range, which are easy to leave untested.

The second weakness is the buffer in ConvertWithoutSeparators. It holds 128 bytes, and a longer literal goes to new char[size]. That allocation can throw, while LexDecimalFloat reports its failures through ResultCode. Such a literal is unusual, but the size of a number's spelling is a poor reason for a lexer to touch the heap.

All the later stages want the same facts: the significant digits, the decimal place of the first nonzero digit, and the exponent. The checking pass sees every one of those digits already. So I let PassDigitRun hand each digit to a callable and gather the facts in a small DecimalParts value. Its rule for "_" stays exactly as it is, and the underscore flag has no purpose any more.

The representation is 0.d1d2d3... times ten to the power place + exponent, with d1 the first nonzero digit. The place is the quantity that DecimalOverflows calls magnitude: whole digits from d1 onward raise it, and zeros of the fraction before d1 lower it. The sign of that sum then answers the overflow question directly, because a positive power means a value of at least 0.1 times ten, which is 1.

Take "1_234.5". Today the flag is set, ConvertWithoutSeparators builds "1234.5", and from_chars gives 1234.5. With the gathered parts the digits are 12345 and the place is 4, so the five digits are written as a whole number with the exponent 4 - 5, giving "12345e-1". That is the same decimal number, so the nearest double is the same.

Now take "0.0001e-400". Today from_chars reports out of range, and DecimalOverflows counts -3 for the leading fraction zeros, adds -400 and returns false, so the result is 0. In the new form the place is -3 and the power is -403. The converter sees "1e-404", reports out of range as well, and the power that is already at hand selects 0. For "1e400" the power is 401, which selects infinity as before.

Dropping the heap buffer needs a bound on the digits that are kept, and plain truncation would be wrong. Rounding to double depends on which side of a halfway point the decimal number lies. A halfway point between neighbouring doubles has fewer than 800 significant digits, so once 800 digits are kept, the rest can matter only by containing something other than zero. A single flag records that, and one extra digit "1" after the kept ones puts the number on the correct side.

A good example is 9007199254740993, which lies halfway between two doubles and rounds to the even one, 9007199254740992. If a point, 800 zeros and a 1 follow it, the correct result is 9007199254740994. Keeping 800 digits loses that final 1, but the flag notices it, and the appended digit still pushes the result upward. Without the flag the answer would be one step too low.

I considered keeping from_chars on the original text for literals without separators and gathering parts only for the others. That would save a small copy for common literals such as "0.5". It would also preserve two conversion paths, and the direct path would still need the place for out-of-range values. One path is easier to trust, and the extra cost is copying a few digits and formatting a short exponent.

A literal made only of zeros leaves no significant digit. The conversion returns 0.0 for it before building any text, so "0e999" stays zero whatever its exponent says. The exponent itself keeps the existing guard and stops growing once it reaches a billion, which prevents int64 overflow. The number passed to the converter then uses that limited exponent, and that is harmless because any nonzero literal of sensible length is far outside the double range by then.

The checks that decide validity keep their order. A misplaced "_" in any of the three runs still gives kResultFloatInvalid, as do "." without digits and "1e+" without an exponent digit. The branch that turned other from_chars errors into kResultFloatInvalid disappears, because the text it would read is now built from at least one digit and a formatted exponent, so it is always well formed. The length still covers the original text including its separators, and value is written only on success.

The users of these values should notice nothing. The SVG style code gets an opacity through TextToFloat, and the structure parser tries LexDouble with a null output simply to step over a value. The first depends on the value and the second on the consumed length, and those are what I keep fixed. The text buffer makes the stack frame somewhat larger, at a little over 800 bytes, which is modest for a function that calls no reader recursively.

Tests should pin the results rather than the steps. Worth having are "1_234.5" against "1234.5", a separated literal longer than 128 bytes, and one with more than 800 digits on each side of a halfway point. A one followed by 900 zeros with the exponent -900 should give 1, since the dropped zeros must still count towards the place. Finally "1e400", "1e-400" and "0e999" should give infinity, zero and zero, and the reported length should be checked in each case.

@@ -4,8 +4,9 @@
  * past the literal and the whitespace and comments after it, and their output pointer may be null,
  * which only checks and passes the literal. Every integer type goes through LexUnsigned, which
  * chooses among a radix prefix, a quoted character constant and decimal digits; LexInteger then
- * applies the sign and the range. Decimal floats go through LexDecimalFloat to a double and are
- * narrowed to float or half, while a radix literal gives the raw bit pattern instead. After an
+ * applies the sign and the range. Decimal floats go through LexDecimalFloat, which gathers the
+ * digits in the same pass that checks them and converts them to a double; that is narrowed to
+ * float or half, while a radix literal gives the raw bit pattern instead. After an
  * error the cursor stays put, except that a sign already read stays passed.
  */
 #include "base/structure/LiteralReaders.h"
@@ -190,14 +191,16 @@
 }
 
 // Passes a run of decimal digits in which a "_" stands only right after a digit and before
-// another. False for a misplaced "_".
-bool PassDigitRun(const char*& p, bool& underscore)
+// another, and hands each digit to take. False for a misplaced "_".
+template <typename Take>
+bool PassDigitRun(const char*& p, Take take)
 {
     const char* start = p;
     for (;;)
     {
         if (IsDigit(*p))
         {
+            take(*p);
             ++p;
         }
         else if (*p == '_')
@@ -206,7 +209,6 @@
             // stopping the run.
             if (p == start || !IsDigit(p[1]))
                 return false;
-            underscore = true;
             ++p;
         }
         else
@@ -216,66 +218,55 @@
     }
 }
 
-// For a valid literal [p, end) beyond the double range: true when its magnitude is at least 1
-// (it overflows), false when it underflows.
-bool DecimalOverflows(const char* p, const char* end)
-{
-    // Called only after from_chars reported out of range. Example: "123.4e5" counts 3 integer
-    // digits and adds exponent 5, giving 8 > 0, so it overflows. "0.0001e-400" counts three
-    // leading fraction zeros (-3) and adds -400, so it underflows.
-    int64_t magnitude = 0; // decimal place of the first nonzero digit: 1 for the units
-    bool nonzero = false;
-    for (; IsDigit(*p) || *p == '_'; ++p)
-    {
-        nonzero |= *p != '0' && *p != '_';
-        magnitude += nonzero && *p != '_';
-    }
-    if (!nonzero && *p == '.')
-    {
-        for (++p; *p == '0' || *p == '_'; ++p)
-            magnitude -= *p == '0';
-    }
-    // Skips the remaining digits and fraction up to the exponent letter, if there is one.
-    while (p < end && (*p | 0x20) != 'e')
-        ++p;
+// The point halfway between two neighbouring doubles has fewer than 800 significant digits, so
+// later digits matter only through one of them being nonzero.
+constexpr int32_t kMaxKeptDigits = 800;
+
+// The value of a decimal float literal without its separators: 0.d1d2d3... times ten to the power
+// place + exponent, where d1 is the first nonzero digit.
+struct DecimalParts
+{
+    // Room for the kept digits, one more for the dropped ones, "e" and an int64 exponent.
+    char text[kMaxKeptDigits + 24];
+    int32_t count = 0;
+    bool dropped = false; // a nonzero digit did not fit
+    int64_t place = 0;    // decimal place of d1: 1 for the units
     int64_t exponent = 0;
-    if (p < end)
-    {
-        ++p;
-        bool negative = *p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
-        for (; p < end; ++p)
-        {
-            // Stops growing at a billion, so a very long exponent cannot overflow int64, while the
-            // sign of the sum is still decided.
-            if (*p != '_' && exponent < 1000000000)
-                exponent = exponent * 10 + (*p - '0');
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    return magnitude + exponent > 0;
-}
-
-// Converts the decimal literal [text, end) with its "_" separators left out.
-std::errc ConvertWithoutSeparators(const char* text, const char* end, double* result)
-{
-    // Dropping separators never lengthens the text, so literals of up to 128 bytes fit the stack
-    // buffer; longer ones use a heap buffer that is freed before returning.
-    char localBuffer[128] = {};
-    size_t size = size_t(end - text);
-    char* buffer = size <= sizeof(localBuffer) ? localBuffer : new char[size];
-    char* out = buffer;
-    for (const char* p = text; p < end; ++p)
-    {
-        if (*p != '_')
-            *out++ = *p;
-    }
-    std::errc error = std::from_chars(buffer, out, *result).ec;
-    if (buffer != localBuffer)
-        delete[] buffer;
-    return error;
+};
+
+// Adds the next digit of the whole part or of the fraction.
+void AddDigit(DecimalParts& parts, char digit, bool whole)
+{
+    if (parts.count == kMaxKeptDigits)
+        parts.dropped |= digit != '0';
+    else if (parts.count > 0 || digit != '0')
+        parts.text[parts.count++] = digit;
+    // Whole digits from d1 on raise the place, and fraction zeros before d1 lower it.
+    if (whole)
+        parts.place += parts.count > 0;
+    else
+        parts.place -= parts.count == 0;
+}
+
+// The double nearest to the gathered value; beyond the double range +infinity or 0.
+double NearestDouble(DecimalParts& parts)
+{
+    if (parts.count == 0)
+        return 0.0;
+    // One more nonzero digit stands for all dropped ones, so a halfway point is still left upward.
+    if (parts.dropped)
+        parts.text[parts.count++] = '1';
+    // The digits are written as a whole number, so "123.4e5" (power 8) becomes "1234e4".
+    int64_t power = parts.place + parts.exponent;
+    char* out = parts.text + parts.count;
+    *out++ = 'e';
+    out = std::to_chars(out, parts.text + sizeof(parts.text), power - parts.count).ptr;
+    double result = 0.0;
+    // from_chars leaves the result untouched when the value is out of range. A positive power means
+    // a value of at least 1: "1e400" gives infinity and "1e-400" gives 0.
+    if (std::from_chars(parts.text, out, result).ec == std::errc::result_out_of_range)
+        result = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return result;
 }
 
 // A decimal float literal without sign: digits, optionally "." and digits, optionally "e" or
@@ -284,15 +275,15 @@
 ResultCode LexDecimalFloat(const char* text, int32_t* length, double* value)
 {
     const char* p = text;
-    bool underscore = false;
-    if (!PassDigitRun(p, underscore))
+    DecimalParts parts;
+    if (!PassDigitRun(p, [&parts](char digit) { AddDigit(parts, digit, true); }))
         return kResultFloatInvalid;
     // ".5" and "5." are valid, while "." and ".e1" fail.
     bool digits = p != text;
     if (*p == '.')
     {
         const char* fraction = ++p;
-        if (!PassDigitRun(p, underscore))
+        if (!PassDigitRun(p, [&parts](char digit) { AddDigit(parts, digit, false); }))
             return kResultFloatInvalid;
         digits |= p != fraction;
     }
@@ -301,29 +292,25 @@
     if ((*p | 0x20) == 'e')
     {
         ++p;
+        bool negative = *p == '-';
         if (*p == '-' || *p == '+')
             ++p;
         const char* exponent = p;
+        // Stops growing at a billion, so a very long exponent cannot overflow int64, while the
+        // value stays far outside the double range.
+        auto addExponentDigit = [&parts](char digit) {
+            if (parts.exponent < 1000000000)
+                parts.exponent = parts.exponent * 10 + (digit - '0');
+        };
         // The exponent needs at least one digit, so "1e" and "1e+" are invalid.
-        if (!PassDigitRun(p, underscore) || p == exponent)
+        if (!PassDigitRun(p, addExponentDigit) || p == exponent)
             return kResultFloatInvalid;
-    }
-
-    // The literal is valid; the standard conversion reads it without the separators.
-    const char* end = p;
-    double result = 0.0;
-    // The sign was already taken by the caller, so from_chars sees only the unsigned text.
-    std::errc error = underscore ? ConvertWithoutSeparators(text, end, &result)
-                                 : std::from_chars(text, end, result).ec;
-    // from_chars leaves the result untouched when the value is out of range, so the direction is
-    // worked out from the text: "1e400" gives infinity and "1e-400" gives 0.
-    if (error == std::errc::result_out_of_range)
-        result = DecimalOverflows(text, end) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (error != std::errc())
-        return kResultFloatInvalid;
-
-    *length = int32_t(end - text);
-    *value = result;
+        if (negative)
+            parts.exponent = -parts.exponent;
+    }
+
+    *length = int32_t(p - text);
+    *value = NearestDouble(parts);
     return kResultOkay;
 }
 
